Some of the merge failure tests stop at the error text. When the canonical page cannot be put back, whether after a failed statement or a failed commit, the tests do not check that the database was rolled back, or that the canonical page is the one file left changed. When the first page save is refused, they check the database but neither the wiki nor whether a later run can still merge the pair. Please cover these outcomes, because they are where half-applied merges would hide. The comments should also stop promising an untouched wiki in every failure.

The weakest spot is AFailedRestoreIsReportedWithBothCauses. It injects a failure on the insert into concept_merge_history, refuses save 2, and then compares one message. That message proves that both errors are reported, but it says nothing about the state left behind. This is the one kind of failure where the wiki cannot be clean, so what remains there deserves a check more than anywhere else.

AFailedCommitPutsTheCanonicalPageBack has the same gap in its second half. Its first merge compares the dump and the tree with the baselines. The second merge, with save 2 refused, compares only the error text. AFailedCanonicalSaveWritesNothing compares the dump, yet its name and its comment also claim that no page was replaced, and nothing there reads the wiki.

The comment above the fixture class adds to the confusion, because it says that whatever fails, the database and the wiki are left exactly as they were. For a refused restore that cannot hold: save 1 has written the merged page and save 2, which would put the old text back, is refused. The file header makes a similar promise when it says that the failed run must reproduce the baselines exactly. Both comments need the exception, otherwise the new checks would contradict them.

For the refused restore I want a precise expectation and not just a tree that differs. A bare inequality would also pass if the merged concept's page vanished or a stray file appeared. So the check requires the merged text in wiki/memory-palace.md, then takes that entry out of both trees and compares the rest for equality. Two tests need it, so it belongs in the fixture as expect_only_the_canonical_page_changed. The database needs no such exception: a refused page restore is no reason for any row to stay, so the full dump must match.

Take the history failure with fail_saves({2}) as an example. Under the present lines, a merge that returned the right message but left reference_logs rewritten would pass. Under the new lines the same run fails on the dump comparison. For a correct run, the canonical page contains "merged body", which is the text the scripted body writer appends to its answer, while wiki/method-of-loci.md still has its earlier bytes. I look for "merged body" without its number, because the writer numbers its answers and the commit test has already asked for one before its second merge.

The second example is fail_saves({1}). Today the test sees "wiki disk refused the page" and an unchanged dump. With the new lines it also sees an unchanged tree, and then runs the merge again with no save refused. That second run must report merges_applied as 1, in line with the fixture's remark that a clean run applies exactly one merge, and wiki/method-of-loci.md must be gone from its old place. The auto-merge contract moves the merged page into the archive after a merge, so its absence is a fair sign that the run went all the way through.

I considered following the refused restore with another run as well. What a later run does with a canonical page that already holds merged text probably depends on the record the merge keeps before its first write. These tests give no firm expectation for that, so I would be guessing at the outcome. Recovery from that state is a separate question, and here I pin only what the failed run itself leaves behind.

The baselines have to be read at the right moment. In the history test they come before merge(), and taking them ahead of inject is harmless because the dump reads rows and not triggers. In the commit test the existing dump and tree still serve the second merge, since the first one has just been shown to reproduce them. The existing message checks stay as they are, so the tests demand more than before and give up nothing.

@@ -2,8 +2,9 @@
  * Makes the merge fail at one chosen point at a time and compares the error text, the database
  * dump and the wiki tree with what stood before. Each test starts from the rows MergeWorkspace
  * seeds, arms a fault, calls merge() and then looks at what is left. Baselines are taken before
- * merge() runs, because the failed run must reproduce them exactly. The last test differs: its
- * fault comes after the commit, so the merge stands and a second run completes it.
+ * merge() runs, because the failed run must reproduce them exactly; only a canonical page whose
+ * restore is refused as well stays changed. The last test differs: its fault comes after the
+ * commit, so the merge stands and a second run completes it.
  */
 #include "maintenance/application/auto_merge.hpp"
 #include "merge_fixture.hpp"
@@ -16,10 +17,22 @@
 
 // Failures injected into the merge: a trigger makes one statement of the
 // transaction fail, a deferred foreign key makes COMMIT fail, and the wiki
-// stand-in refuses chosen saves. Whatever fails, the database and the wiki
-// are left exactly as they were.
+// stand-in refuses chosen saves. Whatever fails, the database is left exactly
+// as it was, and so is the wiki unless the restore of the canonical page is
+// refused too: then that page alone keeps the merged text.
 class MergeFailureTest : public test::MergeWorkspace {
  protected:
+  // For a run whose restore was refused. The canonical page is checked for the text of the scripted
+  // body writer and then left out of both trees, so a missing or stray file elsewhere still shows.
+  void expect_only_the_canonical_page_changed(std::map<std::string, std::string> before) const {
+    const std::string page = "wiki/memory-palace.md";
+    auto after = wiki_tree();
+    EXPECT_NE(after[page].find("merged body"), std::string::npos) << after[page];
+    after.erase(page);
+    before.erase(page);
+    EXPECT_EQ(after, before);
+  }
+
   // The 0.75 threshold admits the seeded pair at 0.8666 and leaves out the method-of-loci and rote
   // candidate at 0.5, so a clean run applies exactly one merge.
   shared::Result<AutoMergeOutcome> merge(const char* now = "2025-06-01T00:00:00Z") {
@@ -86,6 +99,8 @@
 }
 
 TEST_F(MergeFailureTest, AFailedRestoreIsReportedWithBothCauses) {
+  const auto dump = database_dump();
+  const auto tree = wiki_tree();
   inject("BEFORE INSERT ON concept_merge_history");
   // Save 1 writes the merged page and succeeds; save 2 is refused, so both errors must appear in
   // one message.
@@ -95,6 +110,9 @@
   EXPECT_EQ(result.error().message(),
             "failed to apply merge transaction: infrastructure error: failed to insert concept merge history: "
             "injected; failed to rollback canonical wiki: infrastructure error: wiki disk refused the page");
+  // The refused page does not keep the database from rolling back.
+  EXPECT_EQ(database_dump(), dump);
+  expect_only_the_canonical_page_changed(tree);
 }
 
 TEST_F(MergeFailureTest, AFailedCommitPutsTheCanonicalPageBack) {
@@ -121,15 +139,25 @@
   EXPECT_EQ(merge().error().message(),
             "failed to commit merge transaction: FOREIGN KEY constraint failed; failed to rollback canonical wiki: "
             "infrastructure error: wiki disk refused the page");
+  // The baselines still hold for this merge, since the one before it reproduced them.
+  EXPECT_EQ(database_dump(), dump);
+  expect_only_the_canonical_page_changed(tree);
 }
 
 TEST_F(MergeFailureTest, AFailedCanonicalSaveWritesNothing) {
   const auto dump = database_dump();
+  const auto tree = wiki_tree();
   wiki_.fail_saves({1});
   // No page was replaced, so there is nothing to restore and the save error comes back without a
   // rollback message.
   EXPECT_EQ(merge().error().message(), "wiki disk refused the page");
   EXPECT_EQ(database_dump(), dump);
+  EXPECT_EQ(wiki_tree(), tree);
+
+  // The pair is still waiting, so a run whose saves all succeed merges it.
+  wiki_.fail_saves({});
+  EXPECT_EQ(merge().value().merges_applied, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wiki/method-of-loci.md"));
 }
 
 TEST_F(MergeFailureTest, AnArchiveMoveLeftUndoneIsFinishedByTheNextRun) {
